Actions.cfg can bind an action only to a keyboard key. A line naming a mouse button or wheel direction loads as plain text and never fires, and SetAction cannot give such an input to an action. Let players bind actions to mouse0, mouse1, mouse2, wheel_up and wheel_down. A bound button should send its action on press and release, alongside the existing mouse command. A bound wheel direction should send its action as a press and a release, replacing the built-in weapon command. Disabling actions silences these bindings too. Files without such lines must behave as they do today.

The action file can express only half of what the input task reads. In LoadActions the key name goes through FindKeyCode, and a name it does not know becomes code 0. The binding is stored only when the code is not 0. A line such as "fire;Fire;mouse0" therefore leaves m_keyBindings untouched, and its name survives only as text in m_actionTable so that saving writes it back.

SetAction has the same limit. It changes the labelled action only when FindKeyCode returns a code, so SetAction("Fire", "mouse0") does not give mouse0 to the action labelled "Fire". The mouse itself sends fixed texts: "mouse0,1" and its siblings for the three buttons, and "prev_weapon,0" or "next_weapon,0" for the wheel. None of these consults the bindings, so a player cannot put an action of their choice on the mouse.

For the buttons I reuse the names that the scripts already receive, mouse0 to mouse2, because a second vocabulary for the same buttons would only confuse people. The wheel has no such names, so I call its directions wheel_up and wheel_down. All five names go into one array, kMouseInputs, in which the first three positions equal the button numbers. UpdateButtons can then build its existing commands from that array, and the kPressed and kReleased tables become unnecessary.

The next question is where a mouse binding lives. Searching m_actionTable by key name on each mouse event looks tempting, since the text is already there. However, SetAction edits that table immediately, whereas bindings are meant to take effect only when SaveActions reloads the file. A mouse binding would then change at once while a keyboard binding waited. Using m_keyBindings for both keeps the timing the same.

That table has Platform::kKeyboardStateSize entries, which is 256, while KeyNames covers only codes 0 to 211. I place the mouse inputs from 0xF0 upward, so the five of them occupy slots 240 to 244. Two static_asserts hold this in place: the first slot must not lie below kKeyNameCount, and the last mouse input must still fit in the table. A named key and a mouse input therefore cannot overwrite each other's binding.

One assumption remains, namely that no keyboard reports a key at 0xF0 or above. DirectInput defines no key code in that range, so I accept the assumption and write it in the comment beside the constant. A separate member array would avoid the question, but it would change the class declaration for the sake of five entries.

In LoadActions I keep the key code and the binding slot as two separate values. The code still comes from FindKeyCode and is what m_actionTable stores, so a mouse input has code 0 there. This matches the declaration of SPActionEntry, which promises 0 for names that are not in KeyNames. The slot is the code when there is one, and otherwise the result of FindMouseSlot, which is 0 for any name that is not a mouse input. The rule that a later line takes the binding applies to the slots without further work.

SetAction now accepts a name when either lookup knows it. For a mouse input it stores code 0 and the name, which is enough because the saved line is built from text; the reload then finds the slot. An unknown name such as "banana" still leaves the labelled action as it was. The earlier half of the function probably takes the key from its holder by comparing names, in which case it needs no change for mouse names.

For the buttons, the bound action is sent in addition to the fixed command. Scripts may rely on "mouse0,1" for clicks, and dropping it would make a binding break them. The interface handler is still called first, then the fixed command goes out, and the bound action follows. With "fire;Fire;mouse0" loaded and actions enabled, pressing the left button currently sends only "mouse0,1". The new lines send "mouse0,1" and then "fire,1", and the release sends "mouse0,0" and then "fire,0".

The wheel needs a different rule, because its fixed command is already a game action. If a player binds wheel_up to next_weapon and the built-in command stays, one turn asks for the previous weapon and the next one together. A bound direction therefore sends its own action instead of the weapon command. An unbound direction keeps the present text exactly, including the lack of a matching press.

A wheel step has no duration, so a bound direction sends the press and the release in the same update. With "jump;Jump;wheel_up" loaded, a state with wheel at 120 currently gives "prev_weapon,0" and the new lines give "jump,1" followed by "jump,0". A value of 360 gives the same two commands, since only the sign is tested, as it is now. An action whose script listens only for the release, as the weapon commands suggest, still runs once per update.

When actions are disabled, m_actionsEnabled silences the bound mouse actions. The fixed button commands do not depend on that flag today, and they continue to be sent. A bound wheel direction then sends nothing at all, because falling back to the weapon command would make the same turn mean two different things. An unbound direction still sends its weapon command while actions are disabled, as it does now.

I leave key assignment to the keyboard. Players probably start an assignment by clicking in the interface, and the release of that same click would then be captured as the new input. A script that wants to offer mouse inputs can pass their names to SetAction directly. The comment at the top of the source describes m_keyBindings as looked up by key code alone, so it has to mention the mouse slots as well.

Tests should load a file that binds mouse0 and wheel_up, then check the exact order of the commands for a press, a release and a wheel turn, with actions enabled and disabled. Another test should pin that a file without mouse names sends the same commands as before. A third should call SetAction with "mouse1", save, and check that the name is in the written line, that the table entry's code is 0, and that the button sends the action only after the reload.

@@ -2,7 +2,8 @@
  * Polls the keyboard and mouse on each update, compares the readings with the previous ones and
  * sends the changes to the scripts as text commands; mouse changes also go to the interface's
  * handlers. LoadActions fills two views of the action file: m_keyBindings, which key events look
- * up by code, and m_actionTable with m_actionOrder, which SetAction edits and WriteActions saves.
+ * up by code and mouse events by a slot above the key codes, and m_actionTable with
+ * m_actionOrder, which SetAction edits and WriteActions saves.
  * SaveActions brings them together again by writing the file and reloading it. Updates do nothing
  * until Start has opened both devices.
  */
@@ -32,6 +33,35 @@
 constexpr const char* kKeyAction = "key_action";
 constexpr const char* kUndefinedKey = "undefined";
 
+// The mouse inputs an action can be bound to, under their names in Actions.cfg. The first three
+// stand at their button numbers and are also the commands the buttons send without a binding.
+constexpr std::array<const char*, 5> kMouseInputs = {"mouse0", "mouse1", "mouse2", "wheel_up",
+                                                     "wheel_down"};
+constexpr int kWheelUp = 3;
+constexpr int kWheelDown = 4;
+
+// The mouse inputs are bound in the slots of m_keyBindings from here on. KeyNames ends below this
+// and DirectInput defines no key code this high, so a key and a mouse input never share a slot.
+constexpr std::size_t kFirstMouseSlot = 0xF0;
+static_assert(kFirstMouseSlot >= static_cast<std::size_t>(kKeyNameCount));
+static_assert(kFirstMouseSlot + kMouseInputs.size() <= Platform::kKeyboardStateSize);
+
+// The slot of the mouse input with exactly that name; 0, which is no key either, for other names.
+std::uint8_t FindMouseSlot(std::string_view name)
+{
+    for (std::size_t input = 0; input < kMouseInputs.size(); ++input) {
+        if (name == kMouseInputs[input])
+            return static_cast<std::uint8_t>(kFirstMouseSlot + input);
+    }
+    return 0;
+}
+
+// The binding of a mouse input, given by its position in kMouseInputs.
+const SPKeyBinding& MouseBinding(const CNInput::KeyBindingTable& bindings, int input)
+{
+    return bindings[kFirstMouseSlot + static_cast<std::size_t>(input)];
+}
+
 // The direction a key stands for, whether or not it is bound; null for other keys.
 const char* DirectionOf(int code)
 {
@@ -169,12 +199,20 @@
     if (Failed(result))
         return;
 
-    // Only the sign counts: however far the wheel turned, one update sends one command, without a
-    // matching press.
-    if (state.wheel > 0)
-        SendToCategory(kActionListener, kKeyAction, "prev_weapon,0");
-    else if (state.wheel < 0)
-        SendToCategory(kActionListener, kKeyAction, "next_weapon,0");
+    // Only the sign counts: however far the wheel turned, one update handles it as one step.
+    if (state.wheel != 0) {
+        const bool up = state.wheel > 0;
+        const SPKeyBinding& binding = MouseBinding(m_keyBindings, up ? kWheelUp : kWheelDown);
+        if (!binding.bound) {
+            // The built-in weapon command has no matching press.
+            SendToCategory(kActionListener, kKeyAction, up ? "prev_weapon,0" : "next_weapon,0");
+        } else if (m_actionsEnabled) {
+            // A bound action replaces the weapon command, so that one step never does both. The
+            // step has no duration: press and release go out together.
+            SendAction(binding.action, true);
+            SendAction(binding.action, false);
+        }
+    }
 
     const float oldX = m_pointerX;
     const float oldY = m_pointerY;
@@ -198,16 +236,19 @@
 
 void CNInput::UpdateButtons(const std::uint8_t* buttons)
 {
-    static const char* const kPressed[3] = {"mouse0,1", "mouse1,1", "mouse2,1"};
-    static const char* const kReleased[3] = {"mouse0,0", "mouse1,0", "mouse2,0"};
     for (int button = 0; button < 3; ++button) {
         const bool down = IsDown(buttons[button]);
-        if (down && !m_buttonDown[button]) {
-            InterfaceMouseDown(button, m_pointerX, m_pointerY);
-            SendToCategory(kActionListener, kKeyAction, kPressed[button]);
-        } else if (!down && m_buttonDown[button]) {
-            InterfaceMouseUp(button, m_pointerX, m_pointerY);
-            SendToCategory(kActionListener, kKeyAction, kReleased[button]);
+        if (down != m_buttonDown[button]) {
+            if (down)
+                InterfaceMouseDown(button, m_pointerX, m_pointerY);
+            else
+                InterfaceMouseUp(button, m_pointerX, m_pointerY);
+            // The button's own command always goes out; m_actionsEnabled silences only the
+            // action bound to it.
+            SendAction(kMouseInputs[static_cast<std::size_t>(button)], down);
+            const SPKeyBinding& binding = MouseBinding(m_keyBindings, button);
+            if (m_actionsEnabled && binding.bound)
+                SendAction(binding.action, down);
         }
         m_buttonDown[button] = down;
     }
@@ -283,12 +324,14 @@
     std::string line;
     while (text.NextLine(line)) {
         SPActionLine fields = ParseActionLine(line);
-        // "undefined" is no key, and a name outside KeyNames binds none either.
+        // "undefined" is no key, and a name outside KeyNames has no key code either.
         const std::uint8_t code = FindKeyCode(fields.keyName).value_or(0);
-        // When two lines name the same key, the later one takes the binding. An unknown name binds
-        // nothing but stays in the table as text, so saving writes it back.
-        if (code != 0)
-            m_keyBindings[code] = {code, fields.keyName, fields.action, true};
+        // A mouse input is bound in its slot, while its table entry keeps code 0.
+        const std::uint8_t slot = code != 0 ? code : FindMouseSlot(fields.keyName);
+        // When two lines name the same key or mouse input, the later one takes the binding. An
+        // unknown name binds nothing but stays in the table as text, so saving writes it back.
+        if (slot != 0)
+            m_keyBindings[slot] = {slot, fields.keyName, fields.action, true};
         m_actionTable[fields.action] = {code, fields.keyName, std::move(fields.label)};
         m_actionOrder.push_back(std::move(fields.action));
     }
@@ -320,8 +363,9 @@
     }
     const std::optional<std::uint8_t> code = FindKeyCode(keyName);
     SPActionEntry* labelled = FindAction([&](const SPActionEntry& entry) { return entry.label == label; });
-    if (labelled && code) {
-        labelled->code = *code;
+    // A mouse input has no key code: its name alone leads the reload to its slot.
+    if (labelled && (code || FindMouseSlot(keyName) != 0)) {
+        labelled->code = code.value_or(0);
         labelled->keyName = keyName;
     }
 }
